ExportCsvFile always puts commas between fields, whatever name the user gives the file. A user who saves an export as photos.tsv gets a comma-separated file under a name that promises tabs, and a program that goes by the extension then reads each record as a single column. When the file name ends in .tsv, in any letter case, the export should separate fields with tabs and quote values to suit that separator. Files with any other name, and exports written straight to a stream, should keep exactly the output they have today.

The comma is fixed in two places today. WriteCsvRecord writes a literal ',' before every field but the first, and CsvField looks for a comma, a quote, CR or LF to decide whether a value needs quoting. ExportCsvFile calls ExportCsv inside the lambda that fills the file, and the only things it hands over are the search, the stream and the options. The file name never reaches the code that writes records, so photos.tsv and photos.csv receive the same bytes.

That matters because the extension is what many programs go by when they open delimited text. A tool that splits photos.tsv on tabs finds none between the fields, so a whole record lands in one column. The user then has to rename the file or tell the other program about the commas by hand. The name already states what the user wants, so the export can follow it without asking anything further.

The separator has to be known in both places at once. If only the joining character changed, a value holding a tab would go out unquoted and split into two fields, while a value holding a comma would still be quoted for no reason. I therefore pass one separator character down from the export to the record and from the record to the field, so that joining and quoting cannot disagree.

An alternative is a separator member in CsvOptions. That would suit a caller who wants to choose explicitly, but it changes the public interface, and each caller would have to work out the value from the file name itself. Another is to add a defaulted parameter to CsvField and WriteCsvRecord, which also widens what is declared for everyone. ExportCsvFile is the one function that holds both the path and the export, so deciding there needs no new declaration.

The general work moves into three internal functions. SeparatedField takes over the quoting rule, WriteRecord takes over joining, and ExportRecords takes over the header and the page loop, each with a char separator. CsvField, WriteCsvRecord and ExportCsv keep their signatures and become one-line calls that pass kComma. The find command writes through ExportCsv to standard output, where there is no file name to go by, so it stays with commas.

SeparatorFor makes the choice from the path's extension and compares it with ".tsv" through SameIgnoringCase, so PHOTOS.TSV counts as well. Only the last extension is considered: photos.tsv.bak has the extension .bak and keeps commas, as does a name with no extension at all. A file named just .tsv also keeps commas, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. I accept that last case, since such a name is a hidden file rather than a typed export name.

Take the record made of "a", a NULL, an empty string and "b,c". Today it becomes a,,,"b,c" followed by CRLF, in any file. Under the new code a .csv file still gets exactly that. A .tsv file gets a, three tabs, then b,c without quotes and the same CRLF. The NULL and the empty string both remain empty fields, so the number of separators is still one less than the number of fields.

The opposite case is a value with a tab in it, say left, a tab, then right. CsvField returns it unchanged today because a tab is not in its set of special characters, and that is correct between commas. In a .tsv file SeparatedField finds the separator inside the value and wraps it in double quotes, so a reader that honours quotes keeps it as one field. Some strict tab-separated readers know no quoting, but replacing the tab with a space would alter the catalogue's text, so I prefer to quote.

Formula guarding stays ahead of quoting, as it is now. With guardFormulas on, a value that begins with a tab first gets its apostrophe from GuardedFromFormulas, and the result still contains the tab, so it is then quoted in a .tsv file. The guard itself does not depend on the separator and needs no change. The header is written without the guard today, because that call leaves guardFormulas at its default, so I pass false explicitly to keep it that way.

The header must go through the same separator as the rows, otherwise the first line would have a different column count from the rest. Both calls in the export therefore change together. The byte order mark option and the record ending are the same for either separator. The page loop keeps its logic too: the count still grows by the size of each page, and a short page still ends the export, so the number returned does not depend on the file name.

One thing remains to be checked outside this code. The window's browser calls ExportCsvFile with a path the user picks, and its file dialog probably suggests a .csv name. If it also appends .csv to whatever is typed, a .tsv name would never arrive here intact. The export is right for any caller that passes the name through, but the dialog deserves a look before the feature is announced to users.

A test should export the same search to a .csv and a .tsv file and compare the bytes, with a comma in one value and a tab in another, so that both quoting decisions are pinned. It should check that the header line is tab-separated too, that an upper-case .TSV behaves the same, and that photos.tsv.bak still has commas. The existing expectations for CsvField and WriteCsvRecord should hold without change, since both now pass the comma to the shared code.

@@ -3,7 +3,9 @@
  * values a spreadsheet would read as formulas, and WriteCsvRecord joins fields with commas and
  * ends each record with CRLF. ExportCsv writes the header and then every match, reading on page
  * after page with PageAfter from the last row read. ExportCsvFile runs that export into a replaced
- * file through a buffer over the file's descriptor.
+ * file through a buffer over the file's descriptor, with tabs in place of the commas when the
+ * file's name ends in .tsv. SeparatedField, WriteRecord and ExportRecords do the work for either
+ * separator.
  */
 #include "workflows/browse/CsvExport.h"
 
@@ -16,6 +18,32 @@
 
 namespace tessarine {
 namespace {
+
+// What stands between two fields of a record: a comma in CSV, a tab in a .tsv file.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator a file's name asks for: a tab for the extension .tsv in any letter case, a comma
+// for any other name.
+char SeparatorFor(const std::filesystem::path& file) {
+  return SameIgnoringCase(file.extension().string(), ".tsv") ? kTab : kComma;
+}
+
+// One field as it is written between the given separators.
+std::string SeparatedField(std::string_view value, char separator) {
+  // A value without separator, quote, CR or LF passes unchanged; otherwise quotes are doubled
+  // inside quotes: a"b gives "a""b".
+  const std::array<char, 4> special{separator, '"', '\r', '\n'};
+  if (value.find_first_of(std::string_view(special.data(), special.size())) == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string field = "\"";
+  for (char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
 
 // An output stream's buffer over a descriptor it does not own.
 class DescriptorBuffer : public std::streambuf {
@@ -49,15 +77,7 @@
 }  // namespace
 
 std::string CsvField(std::string_view value) {
-  // A value without comma, quote, CR or LF passes unchanged; otherwise quotes are doubled inside
-  // quotes: a"b gives "a""b".
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
-  std::string field = "\"";
-  for (char c : value) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  return field + '"';
+  return SeparatedField(value, kComma);
 }
 
 std::string GuardedFromFormulas(std::string_view value) {
@@ -68,16 +88,24 @@
   return "'" + std::string(value);
 }
 
-void WriteCsvRecord(std::ostream& out, const std::vector<std::optional<std::string>>& fields, bool guardFormulas) {
+namespace {
+
+// One record and its CRLF, with the given separator between its fields.
+void WriteRecord(std::ostream& out, const std::vector<std::optional<std::string>>& fields, bool guardFormulas,
+                 char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out << ',';
-    // A NULL field writes nothing between its commas.
-    if (fields[i]) out << CsvField(guardFormulas ? GuardedFromFormulas(*fields[i]) : *fields[i]);
+    if (i > 0) out << separator;
+    // A NULL field writes nothing between its separators.
+    if (fields[i]) {
+      out << SeparatedField(guardFormulas ? GuardedFromFormulas(*fields[i]) : *fields[i], separator);
+    }
   }
   out << "\r\n";
 }
 
-Expected<long long> ExportCsv(CatalogueSearch& search, std::ostream& out, const CsvOptions& options) {
+// The whole export, header and matches, with the given separator between fields.
+Expected<long long> ExportRecords(CatalogueSearch& search, std::ostream& out, const CsvOptions& options,
+                                  char separator) {
   if (options.byteOrderMark) out << kUtf8ByteOrderMark;
   std::vector<std::optional<std::string>> header;
   std::vector<std::size_t> dates;
@@ -87,7 +115,8 @@
     if (options.shownDates && column.column == col::CreatedDate) dates.push_back(header.size());
     header.emplace_back(column.title);
   }
-  WriteCsvRecord(out, header);
+  // The header is written without the guard against formulas, whatever the options say.
+  WriteRecord(out, header, false, separator);
 
   // A page size below 1 is raised to 1.
   const long long pageSize = std::max(options.pageSize, 1LL);
@@ -103,13 +132,23 @@
       for (std::size_t date : dates) {
         if (date < shown.size() && shown[date]) shown[date] = ShownDay(*shown[date]);
       }
-      WriteCsvRecord(out, shown, options.guardFormulas);
+      WriteRecord(out, shown, options.guardFormulas, separator);
     }
     written += static_cast<long long>(page.size());
     // A short page ends the export; when the last page is full, one more read returns the empty
     // page that ends it.
     if (static_cast<long long>(page.size()) < pageSize) return written;
   }
+}
+
+}  // namespace
+
+void WriteCsvRecord(std::ostream& out, const std::vector<std::optional<std::string>>& fields, bool guardFormulas) {
+  WriteRecord(out, fields, guardFormulas, kComma);
+}
+
+Expected<long long> ExportCsv(CatalogueSearch& search, std::ostream& out, const CsvOptions& options) {
+  return ExportRecords(search, out, options, kComma);
 }
 
 std::optional<long long> ExportCsvFile(CatalogueSearch& search, const std::filesystem::path& file,
@@ -122,7 +161,10 @@
                                 [&](int fd) {
                                   DescriptorBuffer buffer(fd);
                                   std::ostream out(&buffer);
-                                  const Expected<long long> rows = ExportCsv(search, out, options);
+                                  // The separator follows the name the user gave, not the
+                                  // temporary one the descriptor was opened under.
+                                  const Expected<long long> rows =
+                                      ExportRecords(search, out, options, SeparatorFor(file));
                                   out.flush();
                                   // A count is kept only when the export succeeded and the stream
                                   // is still good after the flush, so a failed write gives
